Product cards cut off text that does not fit. A price wider than its area loses its last digits, so it can read as a smaller amount. A long fractional quantity in the cart stepper loses digits on both sides. A product name containing a word wider than the card ends abruptly at the edge. A cashier has to trust these figures, so a long price or quantity should be shown in full where possible and otherwise be visibly shortened. Over-wide words should continue on the next line. Cards too narrow for a price should show none. Text that already fits should look as it does now.

The delegate gives the name, the category, the price and the quantity on a card a fixed area each and draws them with QPainter::drawText. Without the TextDontClip flag, Qt clips text that is larger than the rectangle it is given. For a label that is merely untidy, but for a number it is misleading, because the digits that remain still look like a complete number. The price, the quantity and the name each have a case where this happens.

The price is drawn at 14 pixels, left-aligned in g.price, with no check of its width. That area is what remains to the left of the minus button, and for a cell 200 wide it is 82 pixels. The text is the currency symbol plus toFixed2, which always adds two decimals and never groups, so a six- or seven-digit price, or a currency with a long symbol, can outgrow the area. Clipping then takes the end of the text, first the decimals and then whole digits.

The quantity is worse off. Its area is 32 pixels wide and the text is centred, so an overlong text loses both ends and only its middle survives. Quantities may be fractional, and JsonNumber::toString keeps every digit of a real, so a value such as 15.299999999999997 arrives here as 18 characters.

The name does have an overflow check, but only on height. Word wrapping cannot break inside a word, so a name made of one long code stays a single line: its height is fine, its width is not, and it is never elided. It simply stops at the right edge with no sign that more follows.

For the two figures I want to shrink first and elide only as a last resort. Plain eliding, which the category line already does, would be the smallest change, but it would hide digits in many cases where a slightly smaller font shows them all. Shrinking without a limit would always show everything, but at sizes nobody can read at a till. So a figure steps down one pixel at a time to a floor of 10, and if it is still too wide there it gets an ellipsis, which at least says that the number is incomplete. Widening the price area while the add button is shown is another option, but the geometry deliberately keeps that width constant as a product enters or leaves the cart, and I want to keep that.

Take a price whose text measures 94 pixels at size 14, in the 82-pixel area. Today the last 12 pixels are clipped, which removes the final digit and probably part of the one before it. With the new code, size 13 gives about 87, still too wide, and size 12 gives about 81, so the whole price is drawn at 12. A price that measures 60 pixels passes the first comparison and is drawn at 14, exactly as before.

For the quantity 15.299999999999997, assume roughly 8 pixels per digit at size 13, or about 140 in total. Centred in 32 pixels, it currently shows only a few digits from the middle, most likely nines, which has nothing to do with the real quantity. At size 10 it is still over 100 pixels wide, so it is elided from the right and starts with 15 followed by an ellipsis, perhaps with another digit between them. An ordinary quantity such as 3 is untouched.

There is one trap in the elision. horizontalAdvance returns a rounded integer, whereas elidedText probably compares against the exact width, so a text that exceeds its area by a fraction of a pixel could pass the fit test and still come back with an ellipsis. I therefore call elidedText only when the rounded advance is really greater than the area. That keeps figures that just fit looking as they do now.

For the name I keep word wrapping as the default and measure the wrapped rectangle once. If it is wider than the area, some word cannot fit on a line, and I switch that name to TextWrapAnywhere and measure again. The existing height test and its limit of two widths less 12 then apply to whichever wrapping was chosen, and drawText has to use the same flag or the measurement would not match the drawing. I considered eliding the name at ever smaller widths until it fits the height, but with a font whose two lines are slightly taller than 34 pixels, that would reduce normal two-line names to one line. The height rule therefore stays as it is.

Very narrow cells need attention too. The price width works out as the cell width minus 118, so a cell of 100 yields a width of -18. A negative width is no basis for fitting text, so the geometry now stops at 0 and the drawing function returns early for an empty area. A cell slightly wider than 118 may still have room only for an ellipsis or not even that, which I accept, since no partial number appears.

The other rectangles of CardGeometry do not move. That matters because the tests click on the centres of plus and name computed through CardGeometry::of, and click handling has to keep matching what is painted. The extra cost in paint is two measurements for a figure that fits and a handful for one that does not, which is small enough not to need a cache.

A test can pin the geometry directly: a cell 200 wide gives a price width of 82, and a cell 100 wide gives an empty price area. The painted cases need a rendered card. A long price should leave ink inside g.price without touching the minus button, and a name made of one long word should put ink in the lower half of g.name. Exact pixels depend on the installed font, so I would check for ink in regions and avoid comparing whole images.

@@ -5,6 +5,8 @@
  * width and turns keys into signals. Requests carry catalogue positions, and nothing here changes
  * the cart. The model keeps the product count it last read, so reload() has to follow a change of
  * the filtered list.
+ * A price or quantity too long for its area is drawn smaller and, if that is not enough, ends in an
+ * ellipsis, so that a shortened figure does not pass for a whole one.
  */
 #include "pos/ui/product_grid.h"
 
@@ -133,7 +135,9 @@
     g.minus = QRect(g.quantity.left() - 28, rowTop, 28, 28);
     // The price ends 4 pixels before the minus button even when the add button is shown, so its
     // width does not change as the product enters or leaves the cart.
-    g.price = QRect(inner.left(), rowTop, g.minus.left() - inner.left() - 4, 28);
+    // That leaves the cell's width less 118: 82 for a cell of 200. A cell of 118 or less has no room
+    // for a price, and its area is then empty instead of having a negative width.
+    g.price = QRect(inner.left(), rowTop, qMax(0, g.minus.left() - inner.left() - 4), 28);
     return g;
 }
 
@@ -160,6 +164,39 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The size in pixels at which a figure stops shrinking, as smaller digits are hard to read.
+constexpr int kSmallestFigure = 10;
+
+// The bold font for a figure: at pixelSize when the text is no wider than width, else at the
+// largest smaller size that fits, or at kSmallestFigure when none does.
+QFont figureFont(const QFont& base, int pixelSize, const QString& figure, int width)
+{
+    QFont font = sized(base, pixelSize, 700);
+    while (pixelSize > kSmallestFigure && QFontMetrics(font).horizontalAdvance(figure) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Draws a price or a quantity in the painter's pen. drawText() would clip a text that is too wide,
+// and the digits left over would read as another number; the figure is drawn smaller instead, and
+// ends in an ellipsis when even the smallest size is too wide. Leaves its font on the painter.
+void drawFigure(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QFont& base, int pixelSize,
+                const QString& figure)
+{
+    if (area.isEmpty())
+        return;
+    const QFont font = figureFont(base, pixelSize, figure, area.width());
+    const QFontMetrics metrics(font);
+    // Elided only when the same measure as above finds it too wide, so that a fraction of a pixel
+    // does not cost a figure its last digits.
+    const bool tooWide = metrics.horizontalAdvance(figure) > area.width();
+    painter->setFont(font);
+    painter->drawText(area, alignment,
+                      tooWide ? metrics.elidedText(figure, Qt::ElideRight, area.width()) : figure);
 }
 
 // Leaves its own pen, brush and font on the painter, so code that draws afterwards has to set what
@@ -239,12 +276,20 @@
     painter->setFont(sized(base, 13, 600));
     const QString name = product.productName.value_or(QStringLiteral("Product"));
     const QFontMetrics nameMetrics(painter->font());
+    // Lines break between words. A word wider than the area would run past its edge and be cut
+    // off there, so a name that holds one may break at any character.
+    int wrap = Qt::TextWordWrap;
+    QRect wrapped = nameMetrics.boundingRect(g.name, wrap, name);
+    if (wrapped.width() > g.name.width()) {
+        wrap = Qt::TextWrapAnywhere;
+        wrapped = nameMetrics.boundingRect(g.name, wrap, name);
+    }
     QString shownName = name;
     // Elided only when the wrapped name is taller than its area. The limit is two line widths less
     // 12, for the space lost where the first line breaks: 336 pixels for a width of 174.
-    if (nameMetrics.boundingRect(g.name, Qt::TextWordWrap, name).height() > g.name.height())
+    if (wrapped.height() > g.name.height())
         shownName = nameMetrics.elidedText(name, Qt::ElideRight, g.name.width() * 2 - 12);
-    painter->drawText(g.name, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shownName);
+    painter->drawText(g.name, wrap | Qt::AlignLeft | Qt::AlignTop, shownName);
     painter->setPen(ui::role::kMuted);
     painter->setFont(sized(base, 11, 400));
     const QString category = product.category && product.category->categoryName ? *product.category->categoryName
@@ -254,9 +299,8 @@
 
     // Price and action.
     painter->setPen(ui::role::kAccent);
-    painter->setFont(sized(base, 14, 700));
-    painter->drawText(g.price, Qt::AlignLeft | Qt::AlignVCenter,
-                      orvella::currency() + toFixed2(m_state.cardPrice(product).toDouble()));
+    drawFigure(painter, g.price, Qt::AlignLeft | Qt::AlignVCenter, base, 14,
+               orvella::currency() + toFixed2(m_state.cardPrice(product).toDouble()));
     if (inCart) {
         painter->setPen(QPen(ui::role::kBorder, 1));
         painter->setBrush(ui::role::kSurface);
@@ -267,8 +311,8 @@
         painter->drawPixmap(
             g.plus.center() - QPoint(7, 7), ps::pixmap(ps::Icon::Plus, ui::role::kAccent, 14));
         painter->setPen(ui::role::kInk);
-        painter->setFont(sized(base, 13, 700));
-        painter->drawText(g.quantity, Qt::AlignCenter, lines.at(line).quantity.toString());
+        // A fractional quantity keeps all its digits as text, which can be far more than fit here.
+        drawFigure(painter, g.quantity, Qt::AlignCenter, base, 13, lines.at(line).quantity.toString());
     } else {
         const QColor fill = outOfStock ? QColor(0xFFE2E8F0) : ui::role::kAccent;
         const QColor text = outOfStock ? ui::role::kMuted : QColor(Qt::white);
